When an exception leaves a datagram exchange, a packet exchange, a reconnect or an opening, for instance because memory for a relayed reply runs out, the transport lock stays taken, and users of that transport library in other processes stall. An interrupted opening also leaves the channel counted as open, so the next open reports success on a half-opened transport. The lock should come free and an interrupted opening should leave the channel closed, with the exception still reaching the caller. A relayed reply that cannot be copied should leave the reported length at -1. Result codes and kept replies stay as they are.

The calls into the transport here share one pattern: test Lock(), call the transport, then call Unlock() or EndExchange by hand. That is correct as long as control reaches the last step. If anything between the two throws, the release is skipped and the named lock stays taken with nobody left to give it back.

The clearest source of such an exception is Relay. After the transport has answered, Relay copies the fetched bytes with m_reply.bytes.assign(fetched, fetched + size), and size is whatever the transport reported. Only a negative size, or a positive size with a null pointer, is rejected first. A very large size, or an ordinary one when memory is short, makes assign throw std::bad_alloc, and EndExchange at the bottom never runs.

The other calls are exposed too, if less obviously. ExchangeDatagram fills m_reply, which holds a vector, so it can probably run out of memory as well. The entry points have C linkage, but a transport may be written in C++ and let an exception out of OpenDriver or Reconnect. I do not want the state of the lock to depend on how careful each transport is.

The cost falls on others. The lock is named after the library file and shared by every process of the user, so a lock left behind stops all channels that use that transport. A NamedLock is not tied to a thread, and a second claim on the same object waits like any other, so even the same channel blocks itself. The next caller gets through only after kLockBreakMs, which is 10000 ms, by breaking a claim that no longer belongs to any running call.

OpenLocked has a second problem. It sets m_openCount to 1 before the lock object is built and before OpenDriver and SetTimeout are called. The count has to be 1 for Lock to take anything, as the comment there says. But an exception in those steps leaves the count at 1. The channel then claims to be open, although OpenDriver may not have finished and the time-out may never have been applied.

For the lock I want a small scoped object, TransportClaim, in the anonymous namespace. Its constructor calls Lock, Held tells whether the lock may be relied on, and its destructor calls Unlock. Lock and Unlock are public members of VelkChannel, so this needs no new declaration in the header. The alternative, a catch block in every method that rethrows after Unlock, would repeat the same release in each place and could be forgotten in the next method somebody writes.

A plain scope guard does not quite fit, because a datagram with a reply deliberately keeps the lock after the method returns. EndExchange makes that decision: result 0 and at least 1 byte sets m_replyHeld, and anything else unlocks. I keep that rule in EndExchange and give the claim a HandOver method, called immediately before it. Until that point the claim is responsible for the lock, and afterwards EndExchange is, so there is no stretch in which an exception loses it and no normal path that releases it twice.

For the opening, the two lock-guarded steps move into a local lambda, start, with one claim for OpenDriver and one for SetTimeout. The claims are separate, so the lock is still given up between the steps as it is now. The claims also end before CloseLocked runs, which matters because CloseLocked takes the lock itself and would otherwise wait for our own claim. A catch block around start calls CloseLocked and rethrows, while a nonzero outcome calls CloseLocked and returns, as today. I prefer this to a rollback object with a destructor, because a close that itself throws would terminate the program from a destructor.

The lock object also has to be built before the count is set. CloseLocked uses m_semaphore, so running it with a count of 1 and no semaphore would dereference null. With the construction placed before both m_api and m_openCount are assigned, an allocation failure there leaves the channel closed with nothing to undo. The library stays loaded in that case, which is harmless, since Library::Load frees what it held before loading again. The lock's name and the moment it is first made, after the entry points are bound, do not change for a successful opening.

Relay needs one more adjustment. The transport currently writes the announced length straight into the caller's replyLength, so an exception during the copy leaves a positive length there for a reply that does not exist. I give the transport a local, announced, instead. When the transport reports an error or announces less than 1 byte, the announced value is passed on as before. When the fetch fails, the caller keeps the -1 written at the start. That lets the nested conditions become early returns, because the claim releases the lock on each of them.

Take a relaying transport that announces 12 bytes and then fetches a size of 2147483647 with a valid pointer, on a machine that cannot allocate that much. Under the present lines the assign throws, *replyLength reads 12, m_replyHeld is false and the lock is still taken. Under the new lines the same exception reaches the caller, *replyLength reads -1 and the lock is free. With 12 announced and 8 fetched, both versions return 0, store 8 in *replyLength and keep the lock for the reader.

Now take an opening in which OpenDriver throws. At present m_openCount stays 1 and the lock stays taken, so a second Open probably only raises the count to 2 and returns 0, without calling the transport again. With the new lines the unwinding releases the claim, CloseLocked brings the count to 0 and unloads the library, and the exception goes on. A second Open then starts from the beginning. If OpenDriver merely returns 0, the result is still kErrNotPresent after a CloseLocked.

The exported functions should notice nothing in ordinary use. They pass on the result of SendDatagram and call ReleaseReply when the reply length is above 0, and both still match what EndExchange does. I do not turn exceptions into result codes: kErrCommunication for exhausted memory would be a new meaning for callers, and that is a separate decision. Lock also grants without taking anything on a closed channel. A claim then calls Unlock with nothing held, which NamedLock defines as doing nothing.

A test should use a simulated transport whose entry points can be told to throw. For SendDatagramGet, Reconnect and OpenDriver it should check that the exception arrives and that IsLocked() is false afterwards. After the throwing OpenDriver, IsOpen() should also be false, and a second Open should call OpenDriver again. For the relay it should check that replyLength is -1. Beside these, the existing outcomes deserve a check each: a reply of 8 bytes leaves ReplyHeld() true, a reply of 0 bytes leaves the lock free, and a failed fetch returns its own code with length -1.

@@ -49,6 +49,28 @@
   slot = reinterpret_cast<T>(library.GetProc(name));
   return slot != nullptr;
 }
+
+// A claim on a channel's transport lock that lasts for a scope. The lock goes back on every way
+// out, an exception included, unless HandOver has passed it on: an exchange whose reply the caller
+// has yet to read keeps the lock beyond its own return.
+class TransportClaim {
+ public:
+  explicit TransportClaim(VelkChannel& channel) : m_channel(channel), m_held(channel.Lock()) {}
+  ~TransportClaim() {
+    if (m_held) m_channel.Unlock();
+  }
+  TransportClaim(const TransportClaim&) = delete;
+  TransportClaim& operator=(const TransportClaim&) = delete;
+
+  // False when the lock cannot be used: the transport must not be called then.
+  bool Held() const { return m_held; }
+  // From here on someone else gives the lock back, and the destructor leaves it alone.
+  void HandOver() { m_held = false; }
+
+ private:
+  VelkChannel& m_channel;
+  bool m_held;
+};
 
 }  // namespace
 
@@ -142,6 +164,14 @@
   Bind(m_library, "API_SendDatagram", api.SendDatagram);
   Bind(m_library, "API_SendDatagramGet", api.SendDatagramGet);
   Bind(m_library, "API_SendDatagramGetSize", api.SendDatagramGetSize);
+  // Made before the channel counts as open: CloseLocked needs the lock object, and an exception
+  // here leaves the channel closed. The next opening then loads the library afresh.
+  if (!m_semaphore) {
+    // Built from the file name alone: "/opt/a/Tamsel.dll" gives "VelkTamsel.dll", so the same file
+    // name in two folders means one lock name.
+    m_semaphoreName = "Velk" + FileNameOf(transportLibrary);
+    m_semaphore = std::make_unique<NamedLock>(m_semaphoreName);
+  }
   m_api = api;
 
   // Must come before the steps below: with a count of 0, Lock grants without taking anything and
@@ -149,29 +179,26 @@
   m_openCount = 1;
   // Each opening warns afresh when the lock cannot be used.
   m_lockWarned = false;
-  if (!m_semaphore) {
-    // Built from the file name alone: "/opt/a/Tamsel.dll" gives "VelkTamsel.dll", so the same file
-    // name in two folders means one lock name.
-    m_semaphoreName = "Velk" + FileNameOf(transportLibrary);
-    m_semaphore = std::make_unique<NamedLock>(m_semaphoreName);
-  }
+  // Each step has its own claim, so others may use the transport library between the two. Both
+  // claims have ended when CloseLocked below takes the lock for itself.
+  auto start = [this]() -> int {
+    if (m_api.OpenDriver) {
+      TransportClaim claim(*this);
+      if (!claim.Held()) return kErrLockUnusable;
+      // OpenDriver answers 0 for failure, the reverse of the status codes used here.
+      if (m_api.OpenDriver(transportDevice.c_str(), pipe) == 0) return kErrNotPresent;
+    }
+    TransportClaim claim(*this);
+    if (!claim.Held()) return kErrLockUnusable;
+    return SetTimeout(m_timeout);
+  };
   int outcome = 0;
-  if (m_api.OpenDriver) {
-    if (!Lock()) {
-      outcome = kErrLockUnusable;
-    } else {
-      // OpenDriver answers 0 for failure, the reverse of the status codes used here.
-      if (m_api.OpenDriver(transportDevice.c_str(), pipe) == 0) outcome = kErrNotPresent;
-      Unlock();
-    }
-  }
-  if (outcome == 0) {
-    if (!Lock()) {
-      outcome = kErrLockUnusable;
-    } else {
-      outcome = SetTimeout(m_timeout);
-      Unlock();
-    }
+  try {
+    outcome = start();
+  } catch (...) {
+    // A count left at 1 would make the next opening report success on a half-opened transport.
+    CloseLocked();
+    throw;
   }
   if (outcome != 0) {
     CloseLocked();
@@ -242,8 +269,9 @@
 
 bool VelkChannel::IsLocked() const { return m_semaphore && m_semaphore->IsHeld(); }
 
-// Called with the lock held. A successful reply of at least 1 byte keeps it, so the transport
-// stays claimed until ReleaseReply; an error or an empty reply gives it back at once.
+// Called with the lock held, right after the exchange's TransportClaim has handed it over. A
+// successful reply of at least 1 byte keeps it, so the transport stays claimed until ReleaseReply;
+// an error or an empty reply gives it back at once.
 void VelkChannel::EndExchange(int result, int replyLength) {
   if (result == 0 && replyLength >= 1)
     m_replyHeld = true;
@@ -260,10 +288,10 @@
 
 int VelkChannel::Reconnect() {
   if (!IsOpen() || !m_api.Reconnect) return kErrUnsupported;
-  if (!Lock()) return kErrLockUnusable;
-  int reconnected = m_api.Reconnect(transportDevice.c_str(), pipe);
-  Unlock();
-  return reconnected ? 0 : kErrNotPresent;
+  TransportClaim claim(*this);
+  if (!claim.Held()) return kErrLockUnusable;
+  // Reconnect answers nonzero for success.
+  return m_api.Reconnect(transportDevice.c_str(), pipe) ? 0 : kErrNotPresent;
 }
 
 int VelkChannel::LastInterfaceError() {
@@ -281,10 +309,9 @@
     int r = Open();
     if (r != 0) return r;
   }
-  if (!Lock()) return kErrLockUnusable;
-  int r = ExchangePacket(Port(), typeWord, address, final, payload, payloadLength, reply);
-  Unlock();
-  return r;
+  TransportClaim claim(*this);
+  if (!claim.Held()) return kErrLockUnusable;
+  return ExchangePacket(Port(), typeWord, address, final, payload, payloadLength, reply);
 }
 
 int VelkChannel::ExchangeOnce(const uint8_t* data, int length, int typeCode, int command, int module, int flag,
@@ -294,9 +321,12 @@
     if (r != 0) return r;
   }
   *replyLength = -1;
-  if (!Lock()) return kErrLockUnusable;
+  TransportClaim claim(*this);
+  if (!claim.Held()) return kErrLockUnusable;
   m_replyHeld = false;
   int r = ExchangeDatagram(Port(), data, length, typeCode, command, module, flag, replyHeader, replyLength, m_reply);
+  // EndExchange decides whether the lock outlives this call.
+  claim.HandOver();
   EndExchange(r, *replyLength);
   return r;
 }
@@ -307,33 +337,35 @@
 int VelkChannel::Relay(const uint8_t* data, int length, int typeCode, int command, int module, int flag,
                        uint8_t* replyHeader, int* replyLength) {
   *replyLength = -1;
-  if (!Lock()) return kErrLockUnusable;
+  TransportClaim claim(*this);
+  if (!claim.Held()) return kErrLockUnusable;
   m_replyHeld = false;
   m_reply.Forget();
+  // Kept apart from the caller's variable, which stays at -1 until the reply is really here.
+  int announced = -1;
   int r = m_api.SendDatagram(transportDevice.c_str(), data, length, typeCode, command, module, flag, replyHeader,
-                             replyLength);
-  if (r == 0 && *replyLength >= 1) {
-    // The reply must really be fetched before anyone reads it: a failed fetch
-    // is the exchange's failure, not a success with a stale buffer.
-    unsigned char* fetched = nullptr;
-    int size = -1;
-    int got =
-        m_api.SendDatagramGet ? m_api.SendDatagramGet(transportDevice.c_str(), &fetched, &size) : kErrCommunication;
-    if (got != 0) {
-      r = got;
-    } else if (size < 0 || (size > 0 && !fetched)) {
-      // A negative size, or bytes without a pointer to them, cannot be copied; size 0 with a null
-      // pointer passes as an empty reply.
-      r = kErrCommunication;
-    } else {
-      m_reply.bytes.assign(fetched, fetched + size);
-      m_reply.length = size;
-      *replyLength = size;
-    }
-    if (r != 0) *replyLength = -1;
-  }
-  EndExchange(r, *replyLength);
-  return r;
+                             &announced);
+  if (r != 0 || announced < 1) {
+    // Nothing to fetch: the caller gets the transport's own result and length.
+    *replyLength = announced;
+    return r;
+  }
+  // The reply must really be fetched before anyone reads it: a failed fetch
+  // is the exchange's failure, not a success with a stale buffer.
+  unsigned char* fetched = nullptr;
+  int size = -1;
+  r = m_api.SendDatagramGet ? m_api.SendDatagramGet(transportDevice.c_str(), &fetched, &size) : kErrCommunication;
+  if (r != 0) return r;
+  // A negative size, or bytes without a pointer to them, cannot be copied; size 0 with a null
+  // pointer passes as an empty reply.
+  if (size < 0 || (size > 0 && !fetched)) return kErrCommunication;
+  // The copy may run out of memory; the claim then gives the lock back.
+  m_reply.bytes.assign(fetched, fetched + size);
+  m_reply.length = size;
+  *replyLength = size;
+  claim.HandOver();
+  EndExchange(0, size);
+  return 0;
 }
 
 int VelkChannel::ReconnectCycle() {
